The table-driven field tests run all their cases in a loop inside one test. The cases share one machine, so an Esc left unread has to be cleared by hand before the next case. A failure is reported under the name of the whole table, and an edit that never ends takes the remaining cases with it.

Each case for leaving a field, for the editing keys and for reformatting on leave should run by itself on a fresh machine, under a readable name. Please also cover two Backspaces in a row, Home followed by Del, and Ctrl+Y followed by Backspace.

Three tests drive `fldedit` from a local table: `LeavingTheFieldAtEitherEnd`, `EditingKeys` and `ReformatOnLeaving`. Each declares a `struct Case`, fills an array and loops over it. For every entry the loop copies the start text into a buffer, queues the keys, edits and compares. The expectations themselves are good. What I want to change is that all entries of a table live in one test body.

The first consequence is shared state. The fixture sets up a fresh machine and toolkit once per test, not once per table entry. In the leaving table a key such as `KeyRight` at position 4 already ends the edit, so the `KeyEsc` queued behind it is never read. The loop therefore calls `platform::memoryBackend().clear()` at the end, with a comment saying that the Esc would otherwise end the next case too early. The correctness of one case depends on the previous one having been tidied up.

That tidying is also narrow. `clear()` empties only the script of the memory backend. The screen contents, `lastkey` and the rest of the toolkit state carry over into the next entry. I see no present entry that passes wrongly because of this, but anyone who adds one has to think about what the entries above it leave behind.

The second consequence concerns an edit that does not end. The toolkit fixture throws `ScriptEnded` when the toolkit keeps asking for input after the script has run out. In `ReformatOnLeaving` only `KeyEnter` is queued, so if Enter ever stopped ending the edit for the first entry, the exception would leave the loop and the other six entries would not run at all. The report would then show one broken test and say nothing about right alignment or centring.

The third consequence is the report itself. A failing entry appears under the name of the whole table, and the entry has to be recovered from the streamed message, for example the start text and a numeric key code. It is also impossible to run just that entry with a test filter.

Value-parameterized tests from GoogleTest solve all three points, and the file already uses that library through its fixture header. Every table entry becomes a test of its own, with its own `SetUp` and `TearDown`, so it starts on a fresh machine. The alternative of resetting the machine inside the loop would fix only the shared state. It would leave the single name and the lost entries after an exception, and it would repeat what the fixture already does.

The leaving table and the editing table ask the same question: given a text, a position and some keys, which position comes back and what is in the field? They differ only in that the first holds one key per entry and the second a list. I let both use one `FieldCase` with a key list and one test body in `FieldCaseTest`, instantiated once as `Leaving` and once as `Editing`. The body always queues `KeyEsc` behind the keys, as both loops do today.

Reformatting stays separate in `ReformatTest`. Its entries carry flags instead of a position and keys, the edit ends with Enter, and the check also reads the cells on the screen. Folding it into `FieldCase` would force me either to state a returned position that the present test does not check, or to leave a member that some entries ignore. Two small structs are clearer than one with optional parts.

The shared body needs to pass a list built at run time, and `edit` currently takes a `std::initializer_list<uint16_t>`, which cannot be built from a vector. I change that parameter to a `const std::vector<uint16_t>&`. Calls that pass a braced list of codes still compile, because a vector parameter accepts the same braces, and the queueing loop in the helper works on either type.

Each entry gets a name made only of letters, since GoogleTest does not accept blanks or punctuation there, and the names have to be unique within an instantiation. `CaseName` returns that name for both structs. I also give each struct a `PrintTo`. Without it GoogleTest would print a parameter as raw bytes, which for these structs include pointer values that help nobody. With it, a failure shows the start text, the position and the key codes, or the start text and the flags, so nothing from the old messages is lost.

One existing entry shows that the behaviour being tested is unchanged. For "abcde" at position 4 with `KeyRight`, the loop today expects 5 and an unchanged text, then clears the unread Esc. As `RightAtTheEnd` the same keys are queued on a fresh machine and the same two expectations apply. The Esc is still unread afterwards, but the test is over and the fixture's `TearDown` resets the machine, so no explicit `clear()` is needed.

Because a case is now cheap to add, I include three in which a key works on the result of the one before it. "abcde" at 3 with one Backspace is already known to give "abde " with the cursor at 2. A second Backspace must then delete the 'b', giving "ade  " and position 1. This pins down that the closed gap and the moved cursor agree with each other, which a single Backspace cannot show as strongly.

The other two follow from entries that are already there. Home from 3 goes to 0, and Del closes the gap at the cursor, so "abcde" becomes "bcde " with the cursor still at 0. Ctrl+Y blanks the field and goes to 0, and Backspace at 0 leaves the field to the left, so the result is -1 with five blanks. I place these entries before the word-movement ones, because the comment above the table explains its last case and that case has to stay last.

All entries of the three tables keep their start text, keys, flags and expected values. The buffers keep a fixed size too: 32 characters serve the shared body, which is what the editing loop uses now, and 16 remain enough for the reformatting texts. Test names do change, since the three old names give way to names such as `Editing/FieldCaseTest.EndPositionAndText/TwoBackspaces`. A filter that spells out an old name would have to be adjusted, which I think is a fair price for being able to select a single case.

@@ -3,6 +3,8 @@
 #include "textwin/field.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/conio.h"
@@ -16,7 +18,7 @@
  protected:
   // Edits `text` (its whole length) at column 10, row 5 of the screen after
   // queueing the keys; returns the position fldedit gives back.
-  static int edit(char* text, int pos, uint16_t flags, std::initializer_list<uint16_t> codes) {
+  static int edit(char* text, int pos, uint16_t flags, const std::vector<uint16_t>& codes) {
     for (uint16_t c : codes) key(c);
     // The field is as wide as the string, so callers pad short values with blanks up to the width
     // they want.
@@ -24,35 +26,60 @@
   }
 };
 
+// Names a parameterized test after its case. Letters and digits only, unique within a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One edit without flags: the keys typed from `pos`, the position fldedit gives back and the text
+// it leaves.
+struct FieldCase {
+  const char* name;
+  const char* start;
+  int pos;
+  std::vector<uint16_t> keys;
+  int result;
+  const char* after;
+};
+
+// What a failure shows as the parameter.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << c.start << " from " << c.pos << " keys";
+  for (uint16_t k : c.keys) *os << ' ' << k;
+}
+
+// Every case is a test of its own, on a fresh machine.
+class FieldCaseTest : public FieldTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FieldCaseTest, EndPositionAndText) {
+  const FieldCase& c = GetParam();
+  char text[32];
+  // fldedit changes the text in place, so the case's literal is copied into a writable buffer
+  // first.
+  std::strcpy(text, c.start);
+  // The Esc ends the edit when the keys stay inside the field. When they leave it, the Esc is not
+  // read and goes with the machine at the end of the test.
+  std::vector<uint16_t> codes = c.keys;
+  codes.push_back(KeyEsc);
+  EXPECT_EQ(edit(text, c.pos, 0, codes), c.result);
+  EXPECT_STREQ(text, c.after);
+}
+
 // Leaving to the right returns the length, here 5, and leaving to the left returns -1. Backspace
 // at 3 deletes the 'c' instead, closes the gap, adds a blank at the end and leaves the cursor at
 // 2.
-TEST_F(FieldTest, LeavingTheFieldAtEitherEnd) {
-  struct Case {
-    const char* start;
-    int pos;
-    uint16_t key;
-    int result;
-    const char* after;
-  } cases[] = {
-      {"abcde", 4, KeyRight, 5, "abcde"},      {"abcde", 0, KeyLeft, -1, "abcde"},
-      {"abcde", 0, KeyBackspace, -1, "abcde"},  // nothing deleted
-      {"abcde", 3, KeyBackspace, 2, "abde "},   // then Esc below
-      {"abcde", 0, KeyCtrlLeft, -1, "abcde"},  {"ab de", 3, KeyCtrlRight, 5, "ab de"},
-  };
-  for (const Case& c : cases) {
-    char text[16];
-    // fldedit changes the text in place, so the case's literal is copied into a writable buffer
-    // first.
-    std::strcpy(text, c.start);
-    int result = edit(text, c.pos, 0, {c.key, KeyEsc});
-    EXPECT_EQ(result, c.result) << c.start << " key " << c.key;
-    EXPECT_STREQ(text, c.after) << c.start << " key " << c.key;
-    // When the tested key already left the field, the Esc behind it is still queued and would end
-    // the next case too early.
-    platform::memoryBackend().clear();
-  }
-}
+const FieldCase leavingCases[] = {
+    {"RightAtTheEnd", "abcde", 4, {KeyRight}, 5, "abcde"},
+    {"LeftAtTheStart", "abcde", 0, {KeyLeft}, -1, "abcde"},
+    {"BackspaceAtTheStart", "abcde", 0, {KeyBackspace}, -1, "abcde"},  // nothing deleted
+    {"BackspaceInside", "abcde", 3, {KeyBackspace}, 2, "abde "},       // ended by the Esc
+    {"CtrlLeftAtTheStart", "abcde", 0, {KeyCtrlLeft}, -1, "abcde"},
+    {"CtrlRightInTheLastWord", "ab de", 3, {KeyCtrlRight}, 5, "ab de"},
+};
+INSTANTIATE_TEST_SUITE_P(Leaving, FieldCaseTest, ::testing::ValuesIn(leavingCases), CaseName());
 
 // These keys mean nothing inside a field, so they end the edit. The caller gets its position back
 // and learns from lastkey what to do next. The click lands away from the field.
@@ -122,37 +149,24 @@
 // full field, 0 for a blank one. Ctrl+A clears from the cursor on, Ctrl+Y clears the whole field
 // and goes to 0. In the last case Ctrl+Right goes from 5 to 8, then finds no further word and
 // leaves at 15.
-TEST_F(FieldTest, EditingKeys) {
-  struct Case {
-    const char* start;
-    int pos;
-    std::vector<uint16_t> keys;
-    int result;
-    const char* after;
-  } cases[] = {
-      {"ab   ", 0, {KeyEnd}, 2, "ab   "},
-      {"abcde", 0, {KeyEnd}, 4, "abcde"},
-      {"     ", 3, {KeyEnd}, 0, "     "},
-      {"abcde", 3, {KeyHome}, 0, "abcde"},
-      {"abcde", 1, {KeyDel}, 1, "acde "},
-      {"abcde", 2, {KeyCtrlA}, 2, "ab   "},
-      {"abcde", 3, {KeyCtrlY}, 0, "     "},
-      {"one two three  ", 9, {KeyCtrlLeft}, 8, "one two three  "},
-      {"one two three  ", 8, {KeyCtrlLeft}, 4, "one two three  "},
-      {"one two three  ", 0, {KeyCtrlRight}, 4, "one two three  "},
-      {"one two three  ", 5, {KeyCtrlRight, KeyCtrlRight}, 15, "one two three  "},
-  };
-  for (const Case& c : cases) {
-    char text[32];
-    std::strcpy(text, c.start);
-    for (uint16_t k : c.keys) key(k);
-    key(KeyEsc);
-    EXPECT_EQ(fldedit(c.pos, text, 10, 5, static_cast<int>(std::strlen(text)), 0, 0x6F), c.result)
-        << c.start << " from " << c.pos;
-    EXPECT_STREQ(text, c.after) << c.start << " from " << c.pos;
-    platform::memoryBackend().clear();
-  }
-}
+const FieldCase editingCases[] = {
+    {"EndBehindTheText", "ab   ", 0, {KeyEnd}, 2, "ab   "},
+    {"EndInAFullField", "abcde", 0, {KeyEnd}, 4, "abcde"},
+    {"EndInABlankField", "     ", 3, {KeyEnd}, 0, "     "},
+    {"Home", "abcde", 3, {KeyHome}, 0, "abcde"},
+    {"Del", "abcde", 1, {KeyDel}, 1, "acde "},
+    {"CtrlA", "abcde", 2, {KeyCtrlA}, 2, "ab   "},
+    {"CtrlY", "abcde", 3, {KeyCtrlY}, 0, "     "},
+    // Here the second key works on the text and the cursor that the first one left.
+    {"TwoBackspaces", "abcde", 3, {KeyBackspace, KeyBackspace}, 1, "ade  "},
+    {"HomeThenDel", "abcde", 3, {KeyHome, KeyDel}, 0, "bcde "},
+    {"CtrlYThenBackspace", "abcde", 3, {KeyCtrlY, KeyBackspace}, -1, "     "},
+    {"CtrlLeftInsideAWord", "one two three  ", 9, {KeyCtrlLeft}, 8, "one two three  "},
+    {"CtrlLeftAtAWordStart", "one two three  ", 8, {KeyCtrlLeft}, 4, "one two three  "},
+    {"CtrlRight", "one two three  ", 0, {KeyCtrlRight}, 4, "one two three  "},
+    {"CtrlRightTwice", "one two three  ", 5, {KeyCtrlRight, KeyCtrlRight}, 15, "one two three  "},
+};
+INSTANTIATE_TEST_SUITE_P(Editing, FieldCaseTest, ::testing::ValuesIn(editingCases), CaseName());
 
 TEST_F(FieldTest, MaskedDateField) {
   // Blanks in the mask are the cells to type in, and the slashes are fixed. Passing 1 as the flags
@@ -198,28 +212,38 @@
 // Together with FieldNumeric the case flags choose the layout: FieldUpper pads with blanks instead
 // of zeros, and FieldLower added to it groups the thousands. The 2 asks for two decimals. Centring
 // puts an odd blank on the left.
-TEST_F(FieldTest, ReformatOnLeaving) {
-  struct Case {
-    const char* start;
-    uint16_t flags;
-    const char* after;
-  } cases[] = {
-      {"42    ", FieldNumeric | FieldUpper, "    42"},
-      {"42    ", FieldNumeric, "000042"},
-      {"12345   ", FieldNumeric | FieldUpper | FieldLower, "  12,345"},
-      {"1.5   ", FieldNumeric | FieldUpper | 2, "  1.50"},
-      {"ab   ", FieldRight, "   ab"},
-      {"  ab ", FieldLeft, "ab   "},
-      {"ab   ", FieldCentre, "  ab "},
-  };
-  for (const Case& c : cases) {
-    char text[16];
-    std::strcpy(text, c.start);
-    edit(text, 0, c.flags, {KeyEnter});
-    EXPECT_STREQ(text, c.after) << c.start << " flags " << c.flags;
-    EXPECT_EQ(cells(10, 5, static_cast<int>(std::strlen(text))), c.after);
-  }
-}
+struct ReformatCase {
+  const char* name;
+  const char* start;
+  uint16_t flags;
+  const char* after;
+};
+
+void PrintTo(const ReformatCase& c, std::ostream* os) {
+  *os << c.start << " flags " << c.flags;
+}
+
+class ReformatTest : public FieldTest, public ::testing::WithParamInterface<ReformatCase> {};
+
+TEST_P(ReformatTest, TextAndScreenAfterEnter) {
+  const ReformatCase& c = GetParam();
+  char text[16];
+  std::strcpy(text, c.start);
+  edit(text, 0, c.flags, {KeyEnter});
+  EXPECT_STREQ(text, c.after);
+  EXPECT_EQ(cells(10, 5, static_cast<int>(std::strlen(text))), c.after);
+}
+
+const ReformatCase reformatCases[] = {
+    {"NumberPaddedWithBlanks", "42    ", FieldNumeric | FieldUpper, "    42"},
+    {"NumberPaddedWithZeros", "42    ", FieldNumeric, "000042"},
+    {"Thousands", "12345   ", FieldNumeric | FieldUpper | FieldLower, "  12,345"},
+    {"TwoDecimals", "1.5   ", FieldNumeric | FieldUpper | 2, "  1.50"},
+    {"Right", "ab   ", FieldRight, "   ab"},
+    {"Left", "  ab ", FieldLeft, "ab   "},
+    {"Centre", "ab   ", FieldCentre, "  ab "},
+};
+INSTANTIATE_TEST_SUITE_P(Leaving, ReformatTest, ::testing::ValuesIn(reformatCases), CaseName());
 
 TEST_F(FieldTest, ShownOnlyFieldsAreLeftAlone) {
   char text[] = "fixed";
